The collapsible container tests give each container one click from a quietly prepared start state. A fault that shows on the second click therefore goes unseen: the ticking rows start with the title label at full alpha, so a label that stays dim after an untick and a tick would pass. Please cover runs of clicks on the same container, with the signals and state checked after each click, including the reset button while the container is disabled. The quiet setter should be checked for all four combinations of enabled and expanded, not just one. Existing checks must stay.

The present table tests the container one click at a time. Each row names a start state, an action, the signals expected and the state afterwards, and the comment at the top of the helpers says that each row gets a new container. That is a good way to describe single transitions, but it says nothing about whether the state one click leaves is a sound starting point for the next.

The label alpha shows the gap most clearly. The "untick" row ends with alpha 128, and the "tick" row ends with alpha 255. The "tick" row does not begin where "untick" ends, though. It begins from `offAndCollapsed`, which calls `setEnabledExpanded(false, false)`, and the setter's own test states that the label keeps alpha 255 there.

So in the "tick" row the label is at 255 before the click and at 255 after it. A title that dims the label on unticking and never brightens it again would satisfy both rows. A user would see that fault after two clicks on the check box, which is about as ordinary as use of this widget gets.

The new test therefore walks one container through several clicks. Take the walk that unticks, ticks and unticks a container with flags 0x3C. The first click must send "expand:0" and "enable:0" and leave the label at 128. The second must send "expand:1" and "enable:1" and bring the label back to 255, and the third must repeat the result of the first. The table as it stands has no row in which the alpha has to rise.

I considered adding the missing starts to the existing table by having `before` perform a click. That would work for two clicks, since `before` runs ahead of the log, but the signals of the first click would then go unrecorded. It would also stretch the meaning of `before`, which is documented as putting the container in its start state quietly. A separate table of steps keeps the single-click rows readable and leaves their expectations alone.

Each step carries its own signal list and its own state. The loop compares `log.entries` with the step's list and then clears it, so a signal that arrives one click late is reported against the step in which it arrives. Comparing one long list at the end would catch the same fault, but it would leave the reader to work out which click caused it. Two nested traces name the walk and the step, and `expectState` uses EXPECT, so one run reports every field that differs.

I keep the expected values to transitions that the present checks already support. The first walk collapses with the toggle, expands with the title bar, collapses with the toggle and expands with the toggle. Collapsing by the bar is not pinned by any check near these lines, so I leave it out instead of guessing. The brightening of the label is the one value I infer: it is probably set wherever the dimming is, and anything else would be a defect worth seeing.

A third walk unticks the container and then expands it with the toggle. The row "expanding a disabled one enables it" covers the signals from a quiet start, but again with the label already at 255. From a real untick the label starts at 128, so this walk also shows that enabling through the toggle, and not just through the check box, restores the caption. It then collapses the container once more, which must send only "expand:0" because the container is enabled by then.

The reset button needs care in both states. On a collapsed but enabled container it must still send "reset" and must not open the body. After an untick, the state says `resetEnabled` is false, and `click()` on a disabled Qt button does nothing, so the expected list for that step is empty. I do not click the move buttons after an untick, because `State` has no field for whether they are enabled and I would be assuming the answer.

Flags 0x14 deserve a walk of their own, since the title has a tick box and a reset button but no toggle. Unticking sends just "enable:0" and leaves the body visible with alpha 128, as the existing row says. Ticking again must send "enable:1" without any "expand", restore alpha 255 and make the reset button work again. The toggle field stays false throughout, because `stateOf` counts a part the title does not have as false.

Both tables need the same gestures. Today `toggle`, `bar` and `tick` are lambdas inside the first test, and the move and reset clicks are written out in their rows. I turn them into small functions beside the other helpers under the same names, with `moveUp`, `moveDown` and `reset` added. The rows that use the first three need no change, and the move and reset rows keep their names, signals and states. `nothing`, `collapsed` and `offAndCollapsed` stay where they are, since just the first table uses them.

The setter test has a similar blind spot. It calls `setEnabledExpanded(false, true)` once and checks silence and state for that pair. The new loop goes through all four pairs on one container, with an attached log that must stay empty. For the pair true and false, for example, the expected state is a hidden body that is enabled, a toggle that is off, a ticked box, an enabled reset button and alpha 255. So the body's visibility and the toggle follow the second argument, while the body's enabled state, the tick and the reset button follow the first.

The original call with false and true still runs after the loop, so the check it makes remains, and it starts from an enabled, expanded container as before. I also extend the end of that test. After the toggle sends "expand:0" on the disabled container, the state must be collapsed and disabled with alpha 255, because no click has unticked it. A second toggle click must then add "expand:1" and "enable:1" to the log, which backs the comment there saying that only expanding a disabled container sends "enable".

The comment at the top of the helpers describes one table with a new container per row, so it has to describe both tables now. Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be done is to run the suite against the widget, mainly for the two places where the label has to climb from 128 back to 255 on a 0x3C container and the one on a 0x14 container.

@@ -22,8 +22,10 @@
 // Clicks the parts of a collapsible container and compares the signals it sends and the state it
 // ends in with a table. Log writes each signal as a string in order of arrival, so one list
 // comparison covers kind, argument and order. stateOf() takes a snapshot of body and title, and
-// expectState() compares it field by field. Each table row gets a new container, which is put in
-// its start state before the log is attached. The remaining tests cover the quiet setter, the
+// expectState() compares it field by field. Each row of the first table gets a new container, which
+// is put in its start state before the log is attached, and a single click. Each row of the second
+// table takes one new container through several clicks and compares after every one of them, so that
+// anything a click leaves behind shows in the next. The remaining tests cover the quiet setter, the
 // plain title, tabs and the caption label.
 struct Log {
   QStringList entries;
@@ -70,6 +72,24 @@
   EXPECT_EQ(got.labelAlpha, want.labelAlpha);
 }
 
+// The gestures of both tables. Each needs the part it clicks, so the flags of a row must ask for
+// that part.
+void toggle(Container& c) { c.title()->expandToggle()->click(); }
+
+// Clicks the title itself instead of a button on it, at half of the 300 pixels the containers are
+// resized to.
+void bar(Container& c) { QTest::mouseClick(c.title(), Qt::LeftButton, {}, QPoint(150, 10)); }
+
+// Changes the tick box either way: it unticks a ticked one.
+void tick(Container& c) { c.title()->enableCheckBox()->click(); }
+
+void moveUp(Container& c) { c.title()->moveUpButton()->click(); }
+
+void moveDown(Container& c) { c.title()->moveDownButton()->click(); }
+
+// Does nothing while the button is disabled, as for a user.
+void reset(Container& c) { c.title()->resetButton()->click(); }
+
 }  // namespace
 
 TEST(Container, ClicksChangeBodyAndTitleAndReportToThePanel) {
@@ -83,11 +103,6 @@
     QStringList emitted;
     State after;
   };
-  const auto toggle = [](Container& c) { c.title()->expandToggle()->click(); };
-  // Clicks the title itself instead of a button on it, at half of the 300 pixels the container is
-  // resized to.
-  const auto bar = [](Container& c) { QTest::mouseClick(c.title(), Qt::LeftButton, {}, QPoint(150, 10)); };
-  const auto tick = [](Container& c) { c.title()->enableCheckBox()->click(); };
   const auto nothing = [](Container&) {};
   const auto collapsed = [](Container& c) { c.setEnabledExpanded(true, false); };
   const auto offAndCollapsed = [](Container& c) { c.setEnabledExpanded(false, false); };
@@ -102,12 +117,9 @@
       {"untick", 0x3C, nothing, tick, {"expand:0", "enable:0"}, {false, false, false, false, false, 128}},
       {"tick", 0x3C, offAndCollapsed, tick, {"expand:1", "enable:1"}, {true, true, true, true, true, 255}},
       {"untick without a toggle", 0x14, nothing, tick, {"enable:0"}, {true, false, false, false, false, 128}},
-      {"move up", 0x3C, nothing, [](Container& c) { c.title()->moveUpButton()->click(); }, {"move:0"},
-       {true, true, true, true, true, 255}},
-      {"move down", 0x3C, nothing, [](Container& c) { c.title()->moveDownButton()->click(); }, {"move:1"},
-       {true, true, true, true, true, 255}},
-      {"reset", 0x3C, nothing, [](Container& c) { c.title()->resetButton()->click(); }, {"reset"},
-       {true, true, true, true, true, 255}},
+      {"move up", 0x3C, nothing, moveUp, {"move:0"}, {true, true, true, true, true, 255}},
+      {"move down", 0x3C, nothing, moveDown, {"move:1"}, {true, true, true, true, true, 255}},
+      {"reset", 0x3C, nothing, reset, {"reset"}, {true, true, true, true, true, 255}},
       {"bar of a plain container", 0, nothing, bar, {}, {true, true, false, false, false, 255}},
   };
   for (const Case& c : cases) {
@@ -125,10 +137,86 @@
   }
 }
 
+// The quiet setter leaves the label at alpha 255, so only a container that was unticked by a click
+// can show that enabling it brightens the label again.
+TEST(Container, EachClickStartsFromWhatTheClickBeforeItLeft) {
+  struct Step {
+    const char* name;
+    std::function<void(Container&)> action;
+    QStringList emitted;  // by this step alone
+    State after;
+  };
+  struct Walk {
+    const char* name;
+    int flags;
+    std::vector<Step> steps;
+  };
+  const State expanded = {true, true, true, true, true, 255};
+  const State collapsed = {false, true, false, true, true, 255};
+  const State off = {false, false, false, false, false, 128};
+  // Without a toggle the body stays visible, and the missing toggle counts as false.
+  const State bodyOn = {true, true, false, true, true, 255};
+  const State bodyOff = {true, false, false, false, false, 128};
+  const std::vector<Walk> walks = {
+      {"collapse and expand", 0x3C,
+       {{"collapse by the toggle", toggle, {"expand:0"}, collapsed},
+        {"expand by the bar", bar, {"expand:1"}, expanded},
+        {"collapse again", toggle, {"expand:0"}, collapsed},
+        {"expand by the toggle", toggle, {"expand:1"}, expanded}}},
+      {"untick and tick", 0x3C,
+       {{"untick", tick, {"expand:0", "enable:0"}, off},
+        {"tick", tick, {"expand:1", "enable:1"}, expanded},
+        {"untick again", tick, {"expand:0", "enable:0"}, off}}},
+      {"untick and expand", 0x3C,
+       {{"untick", tick, {"expand:0", "enable:0"}, off},
+        {"expand by the toggle", toggle, {"expand:1", "enable:1"}, expanded},
+        {"collapse the enabled one", toggle, {"expand:0"}, collapsed}}},
+      // The buttons leave a collapsed body collapsed; a disabled reset button reports nothing.
+      {"buttons of a collapsed and of a disabled one", 0x3C,
+       {{"collapse", toggle, {"expand:0"}, collapsed},
+        {"reset", reset, {"reset"}, collapsed},
+        {"move up", moveUp, {"move:0"}, collapsed},
+        {"move down", moveDown, {"move:1"}, collapsed},
+        {"expand", toggle, {"expand:1"}, expanded},
+        {"untick", tick, {"expand:0", "enable:0"}, off},
+        {"reset while disabled", reset, {}, off}}},
+      {"untick and tick without a toggle", 0x14,
+       {{"untick", tick, {"enable:0"}, bodyOff},
+        {"reset while disabled", reset, {}, bodyOff},
+        {"tick", tick, {"enable:1"}, bodyOn},
+        {"reset", reset, {"reset"}, bodyOn}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Container container("Blur", walk.flags);
+    container.resize(300, 100);
+    container.show();
+    Log log;
+    log.attach(container);
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(step.name);
+      step.action(container);
+      EXPECT_EQ(log.entries, step.emitted);
+      expectState(container, step.after);
+      log.entries.clear();
+    }
+  }
+}
+
 TEST(Container, SetEnabledExpandedIsQuietAndKeepsTheLabelColour) {
   Container container("Hue Shift", 0x3C);
   Log log;
   log.attach(container);
+  // Body visibility and toggle follow the second argument; the body's enabled state, the tick and
+  // the reset button follow the first.
+  for (bool enabled : {false, true}) {
+    for (bool expanded : {false, true}) {
+      SCOPED_TRACE(QString("enabled %1, expanded %2").arg(enabled).arg(expanded).toStdString());
+      container.setEnabledExpanded(enabled, expanded);
+      EXPECT_TRUE(log.entries.isEmpty());
+      expectState(container, {expanded, enabled, expanded, enabled, enabled, 255});
+    }
+  }
   // Disabled yet expanded. The label keeps alpha 255 here, whereas unticking by a click takes it
   // to 128.
   container.setEnabledExpanded(false, true);
@@ -138,6 +226,11 @@
   container.title()->expandToggle()->click();
   // Collapsing a disabled container sends no "enable"; only expanding one does.
   EXPECT_EQ(log.entries, QStringList({"expand:0"}));
+  // Still alpha 255, since no click has unticked it.
+  expectState(container, {false, false, false, false, false, 255});
+  container.title()->expandToggle()->click();
+  EXPECT_EQ(log.entries, QStringList({"expand:0", "expand:1", "enable:1"}));
+  expectState(container, {true, true, true, true, true, 255});
 }
 
 TEST(Container, PlainTitleHasOnlyItsLabel) {
